When a printer takes only its own paper sizes and the slip's size misses one of them by a fraction of a millimetre, the operator is just told that adding a paper isn't allowed, and the printer keeps whatever paper it had. A 216 × 279 mm slip meets this on a printer that has 215.9 × 279.4 mm paper. Please let the operator accept the printer's closest paper when it is within 1 mm in both width and height, with a warning if it is smaller than the slip. Once accepted, it should serve that printer and slip size for the rest of the run without another question. Declining should leave today's behaviour.

SetCustomPaper turns the slip's width and height into a FormSize in thousandths of a millimetre and looks for that size with FindFormBySize. If the search gives a negative position, it calls AddCustomForm and searches again. If that second search also fails, `position < 1` makes it return true without touching the printer's paper. The search itself is exact by design: a width of 210.001 mm does not match a 210 mm sheet, and that has to stay.

The gap appears when the exact search fails on a printer that cannot be given a new size. AddCustomForm works this out in `accepts`, which is true for PDF output or when AcceptsCustomPageSize says so. When it is false, the operator is told there is no right to add a paper, and the job carries on with the paper selected before. Nothing in that path considers that the printer may have a sheet that is practically the right one.

This matters because slip sizes are usually typed in whole millimetres, while many papers are defined in inches. Take a slip of 216 × 279 mm and a printer whose paper is 215.9 × 279.4 mm. The slip becomes 216000 by 279000 and the paper 215900 by 279400, so neither number is equal. Today the first search gives -1, the add is refused, the second search gives -1 again, and the printer stays on its old paper, which may be something quite different.

With the new lines the same slip leads to a question instead. The width is off by 100 and the height by 400, so the paper's distance is the larger of the two, 400 thousandths, which is within the limit of 1000. If the operator says yes, the second search finds the paper and SetPaper is asked for it. If the operator says no, AddCustomForm runs as it does today, with its refusal message, and the old paper stays.

The obvious shortcut would be to make FindFormBySize tolerant, but I reject it. Its contract promises an exact width and height, and a loose match would also affect printers that can take the true size, where adding the exact paper is clearly better. So the near search is a separate helper, and it runs only when the exact search has failed and the printer does not take arbitrary sizes. PDF output therefore never sees the question.

I also don't want to switch papers silently. A sheet a fraction of a millimetre off is usually fine, but the operator knows what is in the tray, and the Prompter is already passed in for such decisions. A YesNo question suits it. It also does the safe thing with SilentPrompter, which answers No to such a question, so code with nobody to ask keeps the present outcome.

The question names the printer, the size the slip needs, and the offered paper with its real size. NumberText already writes plain decimals without trailing zeros, so 215900 reads as 215.9. When the offered sheet is smaller in either direction, I add a sentence saying that content at the edge may be cut off. A 241 × 140 mm slip on 241.3 × 139.7 mm paper is such a case: the sheet is 0.3 mm wider but 0.3 mm shorter.

Asking again for the same slip on every print would be tiresome, so a yes has to be remembered. AddedForms is already the per-printer table for this run, and each PaperForm keeps a size separately from the page it is printed on. I can therefore store the accepted paper with its own name and page but with the slip's size. The next exact search then finds it directly, and no second table or special lookup is needed. A printer with a different key has its own list and still gets its own question.

That storage has one trap. If the near search compared against the stored size, an accepted paper could stretch the limit step by step. Suppose 215.9 × 279.4 mm paper has been accepted for a 216.5 × 279.4 mm slip. A later 217.2 × 279.4 mm slip is only 0.7 mm from the stored entry, yet 1.3 mm from the real sheet. For that reason FindNearForm measures FormSizeOf of the page, and the later slip is not offered this paper.

Among several papers within the limit, the closest one should be offered. I compare the larger of the two deviations, so a sheet that fits well in width but badly in height doesn't win. On a tie, the strict comparison keeps the first in the list, and PrinterForms puts the printer's own papers before the added ones. The limit is inclusive: starting the best distance at kNearFormLimit + 1 lets a deviation of exactly 1000 through and rejects 1001.

The in-out formName needs care. Today it takes the found paper's name only when the first search succeeds. An accepted near paper should report its name in the same way, so I assign formName once, after the `position < 1` return. For a paper just added this changes nothing, because no other form had that exact size and the search gives back the very name it was added under. When the size is refused, the early return leaves formName alone, as it is now.

The test for whether a printer takes any size is now needed before the add as well as inside it. I move that condition into a small helper and use it in AddCustomForm too, so that the two places can't disagree. AddCustomForm otherwise behaves as before, including removing an older form of the same name before it checks anything. A direct call to it never asks the new question; only SetCustomPaper does.

There are limits I accept. The printer may still refuse the accepted paper in SetPaper, and then the existing message is shown and the result is still true. A No is not remembered, so the next print asks again before the refusal message; that seems right, since the operator may have changed paper. A slip with a width of zero gets no offer from any realistic sheet, because the deviation would be the sheet's whole width.

Tests should use a directory whose printer refuses custom sizes and offers 215.9 × 279.4 mm paper. With a yes, a 216 × 279 mm slip should select that paper and set its name, and a second call should ask nothing. With a no, the paper should stay and the refusal message should follow. A slip 1.001 mm off should get no question, and neither should a printer that takes custom sizes. The 217.2 mm case after an accepted 216.5 mm slip is worth pinning down too, since it is the easiest one to break later.

@@ -5,7 +5,9 @@
  * output kind and device name, and are listed after the printer's own. Positions from
  * FindFormBySize therefore index into PrinterForms. SetCustomPaper links the steps: it looks the
  * size up, adds it when missing, looks again, then sets the paper and reports a refusal through
- * the prompter.
+ * the prompter. A printer that takes only its own sizes can't be given a missing one; when it has a
+ * paper within a millimetre of the slip, the operator is first asked whether to print on that. A
+ * paper taken this way joins the added forms under the slip's size, so later searches find it.
  */
 #include "print/PaperForm.h"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-// Paper sizes added during this run, by printer.
+// How far a paper may be from the slip, in width and in height, to be offered in place of the exact
+// size: 1 mm, in thousandths of a millimetre.
+constexpr qint64 kNearFormLimit = 1000;
+
+// Paper sizes added during this run, by printer. A paper the operator took in place of a slip's
+// size is kept here too, with the slip's size and the paper's own name and page.
 QHash<QString, QList<PaperForm>>& AddedForms()
 {
     // A function-local static: it lives for the whole process and every caller shares it.
@@ -46,6 +53,12 @@
     return forms;
 }
 
+bool TakesAnySize(const SlipPrinter& printer)
+{
+    // A PDF page can have any size; a printer has to say so.
+    return printer.IsPdfOutput() || Printers().AcceptsCustomPageSize(printer.DeviceName());
+}
+
 bool Usable(const SlipPrinter& printer)
 {
     // PDF output needs only a name; a printer must also connect on a probe QPrinter.
@@ -55,6 +68,55 @@
     return Printers().Connect(probe, printer.DeviceName());
 }
 
+// A size as the operator reads it: "215.9 × 279.4 毫米".
+QString SizeText(FormSize size)
+{
+    return NumberText(size.cx / 1000.0) + QStringLiteral(" × ") + NumberText(size.cy / 1000.0)
+        + QStringLiteral(" 毫米");
+}
+
+// Position (from 1) of the paper closest to size, the first of equally close ones; -1 when none is
+// within kNearFormLimit.
+int FindNearForm(const QList<PaperForm>& forms, FormSize size)
+{
+    int position = -1;
+    qint64 closest = kNearFormLimit + 1;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        // The page is measured, not the size the form is kept by: a paper taken for one slip would
+        // otherwise be offered for slips further and further from it.
+        const FormSize page = FormSizeOf(forms[i].page);
+        const qint64 off = qMax(qAbs(page.cx - size.cx), qAbs(page.cy - size.cy));
+        if (off < closest) {
+            closest = off;
+            position = int(i + 1);
+        }
+    }
+    return position;
+}
+
+// Asks the operator whether to print on the closest paper of a printer that can't be given the size.
+// True when the paper was taken: it is then among the added forms under exactly this size.
+bool TakeNearForm(const SlipPrinter& printer, FormSize size, Prompter& prompter)
+{
+    if (TakesAnySize(printer)) return false;
+    const QList<PaperForm> forms = PrinterForms(printer);
+    const int position = FindNearForm(forms, size);
+    if (position < 1) return false;
+    const PaperForm& offered = forms[position - 1];
+    const FormSize page = FormSizeOf(offered.page);
+    QString question = QStringLiteral("打印机“") + printer.DeviceName() + QStringLiteral("”不能使用 ")
+        + SizeText(size) + QStringLiteral(" 的纸张。\n是否改用“") + offered.name + QStringLiteral("”（")
+        + SizeText(page) + QStringLiteral("）？");
+    // What stands at the very edge of the slip may fall off a smaller sheet.
+    if (page.cx < size.cx || page.cy < size.cy)
+        question += QStringLiteral("\n该纸张比单据略小，边缘内容可能打印不全。");
+    if (prompter.Ask(question, PromptButtons::YesNo, PromptIcon::Question, QStringLiteral("选择纸张"))
+        != PromptAnswer::Yes)
+        return false;
+    AddedForms()[DeviceKey(printer)] << PaperForm{offered.name, size, offered.page};
+    return true;
+}
+
 } // namespace
 
 QString SlipPaperName() { return QStringLiteral("Sorvelin格式"); }
@@ -83,7 +145,7 @@
         for (const QPageSize& p : Printers().PageSizes(printer.DeviceName())) forms << PaperFormOf(p);
     }
     // Added forms come after the printer's own, so a printer form of the same exact size is found
-    // first.
+    // first. A paper taken in place of a slip's size is listed a second time here, under that size.
     forms += AddedForms().value(DeviceKey(printer));
     return forms;
 }
@@ -106,7 +168,7 @@
     QList<PaperForm>& added = AddedForms()[DeviceKey(printer)];
     // An older form of the same name is removed first, even when the new one is then refused.
     added.removeIf([&](const PaperForm& f) { return f.name == formName; });
-    const bool accepts = printer.IsPdfOutput() || Printers().AcceptsCustomPageSize(printer.DeviceName());
+    const bool accepts = TakesAnySize(printer);
     const QPageSize page(QSizeF(size.cx / 1000.0, size.cy / 1000.0), QPageSize::Millimeter, formName,
                          QPageSize::ExactMatch);
     if (!accepts) {
@@ -132,17 +194,18 @@
     if (!Usable(printer)) return false;
     const FormSize size = FormSizeOf(widthMm, heightMm);
     QString found;
-    // When the size is missing it is added under formName and the list is searched again; if the
-    // add failed, the second search still gives -1.
+    // When the size is missing, the operator may take a near paper of the printer in its place;
+    // otherwise it is added under formName. Either way the list is searched again; if the add
+    // failed, the second search still gives -1.
     int position = FindFormBySize(PrinterForms(printer), size, found);
     if (position < 0) {
-        AddCustomForm(printer, size, formName, prompter);
+        if (!TakeNearForm(printer, size, prompter)) AddCustomForm(printer, size, formName, prompter);
         position = FindFormBySize(PrinterForms(printer), size, found);
-    } else {
-        formName = found;
-    }
-    // A refused size leaves the printer on the paper it had.
+    }
+    // A refused size leaves the printer on the paper it had, and formName as it was.
     if (position < 1) return true;
+    // For a form just added this is the name it was added under.
+    formName = found;
     // The list is built again rather than kept from the search; its order is the same, so position
     // - 1 picks the form that was found.
     const QPageSize paper = PrinterForms(printer)[position - 1].page;
